Two ColumnModel tests promise that edits lose no values, but they would still pass if some were lost. EditsKeepEveryOtherValue never looks at the values after a refused insert or removal, and ManyEditsDoNotLoseValues checks only the first and last rows, once, at the end. Both tests should fail as soon as any row holds the wrong value, because these values are the user's data.

Both tests have names that claim more than their checks can show. In EditsKeepEveryOtherValue the list is compared before the two refused calls, and afterwards only their return values are looked at. In ManyEditsDoNotLoseValues the loop makes 5000 edits, ignores what setData returns, and then reads rows 0 and 99. The 98 rows between them are never read, although dropping replaced text probably moves the text of every row.

Take the refused calls first. The model holds "", "", "zwei" and "three" when removeRows(3, 2) asks for two rows and only row 3 exists. If the model dropped "three" and still returned false, the present checks would pass. Comparing the same four-value list again after both refusals makes that fail. I also want to know that views hear nothing, since a rowsInserted or rowsRemoved signal for a change that did not happen would leave a view out of step with the model. The two spies have to be created after the accepted insertRows and removeRows calls, so that a count of 0 speaks only of the refused ones.

For the many edits, the simplest repair would be to compare the whole list once after the loop. That would catch row 50 ending as an empty string instead of "value 50/49", which passes today. It would still miss a loss that a later edit covers up: if setting row 50 in round 10 damaged row 51, the very next step would write "value 51/10" over the damage. Comparing after each round has the same blind spot within a round. So I compare the whole list after every single setData, against an expected QStringList that receives the same values.

Comparing that often means building 5000 lists of 100 short strings, which is half a million small strings in all. That should be acceptable for a unit test, and it saves the test from having to know at which edit the model drops its replaced text. The threshold belongs to the model, and a test that guessed it could stop covering that moment without anyone noticing. I use ASSERT_TRUE and ASSERT_EQ inside the loop, because one broken value would otherwise be reported again by every later comparison until its row is next written. The failure message of the list comparison carries the row and round, so the edit that did the damage is known at once.

The two closing checks on rows 0 and 99 stay, because they read through data() with the default display role, while the new comparison goes through stringList(). The model itself needs no change. What is being corrected is the tests' ability to notice a fault, so the accepted edits, the refused calls and the values written all remain as they are.

@@ -29,19 +29,34 @@
     ASSERT_TRUE(model.setData(model.index(1), "zwei"));
     ASSERT_TRUE(model.insertRows(1, 2));
     ASSERT_TRUE(model.removeRows(0, 1));
-    EXPECT_EQ(model.stringList(), QStringList({"", "", "zwei", "three"}));
+    const QStringList expected{"", "", "zwei", "three"};
+    EXPECT_EQ(model.stringList(), expected);
+
+    // Rows past the end are refused whole: no value changes and no view is
+    // told of a change.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     EXPECT_FALSE(model.removeRows(3, 2));
     EXPECT_FALSE(model.insertRows(5, 1));
+    EXPECT_EQ(model.stringList(), expected);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST(ColumnModel, ManyEditsDoNotLoseValues)
 {
-    // Replaced text is dropped once it outweighs the live text.
+    // Replaced text is dropped once it outweighs the live text. Any edit may
+    // be the one that does it, and a later edit could write over a value lost
+    // there, so every row is compared after each edit.
     ColumnModel model;
-    model.setStringList(QStringList(100, QStringLiteral("x")));
+    QStringList expected(100, QStringLiteral("x"));
+    model.setStringList(expected);
     for (int round = 0; round < 50; ++round) {
-        for (int row = 0; row < 100; ++row)
-            model.setData(model.index(row), QStringLiteral("value %1/%2").arg(row).arg(round));
+        for (int row = 0; row < 100; ++row) {
+            expected[row] = QStringLiteral("value %1/%2").arg(row).arg(round);
+            ASSERT_TRUE(model.setData(model.index(row), expected.at(row)));
+            ASSERT_EQ(model.stringList(), expected) << "row " << row << ", round " << round;
+        }
     }
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("value 0/49"));
     EXPECT_EQ(model.index(99).data().toString(), QStringLiteral("value 99/49"));
